The StudioWorks tests say that paths cross between Linux and Windows form through DriveMap, yet they never give a drive letter a folder: the one foreign letter they use, Q:, is there only to fail. Users do map letters to project folders, and the plug-in then passes and expects paths such as P:\src\main.c. Please cover that situation: opening, closing, saving, the active file, the project directory, and a letter that gains and then loses its folder. Expected paths should be spelled out, and one test's drives must not leak into the next.

The opening comment promises that paths cross between Linux and Windows form through DriveMap, because the plug-in sees only Windows paths. The tests keep that promise only for the mapping that exists by default. DriveMap treats Z: as the Linux root and lets other letters stand for folders, and no test here makes such a letter. The single foreign letter is Q:, and it appears only in the case that must fail.

A second weakness is how expected paths are formed. The fixture's windowsPath calls DriveMap::toWindows and widens the result, and StudioWorks probably uses the same conversion for its answers. When both sides of a comparison come from one function, a wrong choice of drive appears on both sides and the check still passes. With a letter that the test itself maps, the expected text can be a literal, which is a stronger statement.

Take a file at /tmp/avrtazu-host-AbC123/src/main.c. With the default mapping, windowsPath gives Z:\tmp\avrtazu-host-AbC123\src\main.c, and the random folder name means that no test can write that text out in full. Once P: stands for the temporary folder, the same file is P:\src\main.c on every run. The Z: form does not become wrong, so the file now has two Windows names.

These two names are the interesting part for the editors. EditorArea keeps one FileEditor per file, found by canonical Linux path, so both names must reach the same tab. I want to open the file at line 2 through the older name and at line 4 through P:, then check that the editor pointer is unchanged, that there is one tab and that the cursor is on line 4. Checking the result code alone would not notice a second tab with a second copy of the text.

IsFileOpen and CloseFile need the same treatment. Both names should report the file as open, closing it under the older name should work, and afterwards both names should report it as closed. I set the flag to the opposite value before each call, 0 where I expect nonzero and 1 where I expect 0, so that a call that returns S_OK without writing its answer cannot pass.

The active file raises a different question, namely which name the studio gives back when several drives fit. DriveMap documents that the mapped folder with the longest matching prefix wins. So I map P: to the temporary folder and S: to its src folder, open P:\src\main.c and expect GetActiveFile to answer S:\main.c. After S: loses its folder, the answer should be P:\src\main.c while the same editor is still open. That second check also shows that the answer follows the drives mapped at the time of the call and not the text the file was opened with.

For the failing open, I extend the existing case rather than write a separate one, because the contrast is the point. At present Q:\nowhere\main.c fails, quotes its path in notes[2] and leaves editors->count() at 0. If I then write nowhere/main.c in the temporary folder and map Q: to that folder, the identical text should give S_OK, leave the notes at 3 and bring the editor count to 1.

I also take the letter away again. The next open of the same text must fail and add a fourth note at level 1 that quotes the path, and the editor already open must stay. This separates two things that the present checks cannot tell apart: a letter that is refused because it has no folder now, and a letter that would be refused regardless.

Saving deserves its own test, because here a mistake would cost the user text. The file holds "a\n", is opened as P:\src\main.c, gets an "x" typed at the start and is closed under its older name with the answer Yes. The real file must then hold "xa\n", and exactly one question with the YesNo buttons must have been asked. The opening and closing names differ on purpose, since a plug-in that remembers a path from before the mapping does just that.

For the project directory, I load blink.aps from the folder p after mapping P:, and expect exactly P:\p\ with its trailing backslash. I map before loading because ProjectDocument also puts its folder into the document while it is in memory, and I do not want the test to depend on when that happens. Appending blink.c to the answer and opening the result shows that the directory is usable as the plug-in would use it, and GetActiveFile should return the same text.

The initial file name is the deliberate exception. The present check says that it comes back exactly as set, with no path conversion, but without other drives a conversion could go unnoticed. With P: mapped to the temporary folder, I set the older name of the project's source file, which lies below that folder. A studio that rewrote the name would answer P:\p\blink.c, so comparing with the text as set now tests the claim properly.

The drive table belongs to the whole process, just like the installed dialog service, so the fixture has to clean it up. I put DriveMap::reset() in the destructor beside DialogService::install(nullptr). It runs even when an ASSERT ends a test early, which an unmap call at the end of a test body would not. It goes back to Z: and whatever TAZU_DRIVES says, so a developer's own setting survives. Should another part of the test program map drives in code and expect them to stay, that would be lost, though this is unlikely and easy to check.

I considered running the existing tests a second time with a mapped drive through a parameterised fixture. That would multiply cases that have nothing to do with paths, such as docks and command states, and the expected values would still come from windowsPath. A small helper that maps a letter to the temporary folder, plus a few focused tests with literal paths, says more with less. The one place where a second letter points elsewhere can call DriveMap directly.

None of this needs a new header, since DriveMap, the editor classes and ProjectDocument are already in use here. The existing checks keep their values, because no drive is mapped before they run. The opening comment should mention the mapped letters and their removal, so that a reader who adds another path test knows that the fixture takes care of it.

@@ -4,7 +4,8 @@
  * so that questions get queued answers, and it records every note and Change that StudioWorks
  * reports. Each test checks the S_OK, E_FAIL or E_POINTER result of a call and then the widgets,
  * files, notes or changes it should have touched. Paths cross between Linux and Windows form
- * through DriveMap, as the plug-in sees only Windows paths.
+ * through DriveMap, as the plug-in sees only Windows paths. Some tests map drive letters of their
+ * own to folders of the test; the fixture takes those mappings back at the end.
  */
 #include "studio_test_support.h"
 
@@ -44,13 +45,21 @@
     }
     // dialogs is destroyed right after this body runs, so the global service must stop pointing at
     // it here.
-    ~StudioWorksTest() override { DialogService::install(nullptr); }
+    ~StudioWorksTest() override {
+        DialogService::install(nullptr);
+        // The drives are global as well: a letter mapped by one test must not reach the next.
+        DriveMap::reset();
+    }
 
     // The Windows form is what the plug-in passes and expects back. It is widened because the
     // calls take Bstr.
     static Bstr windowsPath(const std::string& linuxPath) {
         return toWide(DriveMap::toWindows(linuxPath));
     }
+
+    // Makes the test's folder the root of a drive. A path that windowsPath gave before this still
+    // names the same file through its old drive.
+    void mapFolderTo(char letter) { DriveMap::map(letter, folder.path()); }
 
     test::TempFolder folder;
     ScriptedDialogService dialogs;
@@ -137,6 +146,51 @@
     EXPECT_TRUE(notes.empty());
 }
 
+// A file below a mapped folder has two Windows names, one through its old drive and one through
+// the mapped letter. Both lead to the same editor.
+TEST_F(StudioWorksTest, AFileOnAMappedDriveHasOneEditorUnderBothNames) {
+    const Bstr unmapped = windowsPath(folder.write("src/main.c", "1\n2\n3\n4\n"));
+    mapFolderTo('P');
+    const Bstr mapped = L"P:\\src\\main.c";
+    ASSERT_NE(unmapped, mapped);
+
+    ASSERT_EQ(works.OpenFileAtLine(unmapped, 2, 0), S_OK);
+    FileEditor* editor = editors->currentEditor();
+    EXPECT_EQ(editor->currentLine(), 2);
+    EXPECT_EQ(works.OpenFileAtLine(mapped, 4, 0), S_OK);
+    EXPECT_EQ(editors->currentEditor(), editor);
+    EXPECT_EQ(editors->count(), 1);
+    EXPECT_EQ(editor->currentLine(), 4);
+
+    for (const Bstr& name : {unmapped, mapped}) {
+        std::int16_t open = 0;
+        ASSERT_EQ(works.IsFileOpen(name, &open), S_OK);
+        EXPECT_NE(open, 0);
+    }
+    EXPECT_EQ(works.CloseFile(unmapped), S_OK);
+    for (const Bstr& name : {unmapped, mapped}) {
+        std::int16_t open = 1;
+        ASSERT_EQ(works.IsFileOpen(name, &open), S_OK);
+        EXPECT_EQ(open, 0);
+    }
+    EXPECT_TRUE(notes.empty());
+}
+
+// Of two mapped folders above the file, the nearer one gives the name, as the drives are at the
+// time of the call.
+TEST_F(StudioWorksTest, TheActiveFileIsToldThroughTheNearestDrive) {
+    folder.write("src/main.c", "m\n");
+    mapFolderTo('P');
+    DriveMap::map('S', folder.file("src"));
+    ASSERT_EQ(works.OpenFile(L"P:\\src\\main.c", 0), S_OK);
+    Bstr active;
+    ASSERT_EQ(works.GetActiveFile(&active), S_OK);
+    EXPECT_EQ(active, L"S:\\main.c");
+    DriveMap::unmap('S');
+    ASSERT_EQ(works.GetActiveFile(&active), S_OK);
+    EXPECT_EQ(active, L"P:\\src\\main.c");
+}
+
 // Each failed open adds exactly one note at level 1 that quotes the path as it was given. A drive
 // letter with no mapping fails the same way, and no editor is left behind.
 TEST_F(StudioWorksTest, AFileThatCannotBeOpenedFailsAndIsNoted) {
@@ -150,6 +204,19 @@
     EXPECT_NE(notes[0].second.find("missing.c"), std::string::npos) << notes[0].second;
     EXPECT_NE(notes[2].second.find("Q:\\nowhere\\main.c"), std::string::npos) << notes[2].second;
     EXPECT_EQ(editors->count(), 0);
+
+    // The same text names a file while the letter has a folder, and fails again without it.
+    folder.write("nowhere/main.c", "q\n");
+    mapFolderTo('Q');
+    EXPECT_EQ(works.OpenFile(L"Q:\\nowhere\\main.c", 0), S_OK);
+    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_EQ(editors->count(), 1);
+    DriveMap::unmap('Q');
+    EXPECT_NE(works.OpenFile(L"Q:\\nowhere\\main.c", 0), S_OK);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[3].first, 1);
+    EXPECT_NE(notes[3].second.find("Q:\\nowhere\\main.c"), std::string::npos) << notes[3].second;
+    EXPECT_EQ(editors->count(), 1);
 }
 
 TEST_F(StudioWorksTest, ClosingAFileWithEditsAsksToKeepThem) {
@@ -173,6 +240,21 @@
     EXPECT_EQ(dialogs.messages().front().buttons, MessageButtons::YesNo);
 }
 
+// The file is opened under one name and closed under the other; the text still reaches the disk.
+TEST_F(StudioWorksTest, EditsMadeThroughAMappedDriveAreSavedInTheRealFile) {
+    const std::string path = folder.write("src/main.c", "a\n");
+    const Bstr unmapped = windowsPath(path);
+    mapFolderTo('P');
+    ASSERT_EQ(works.OpenFile(L"P:\\src\\main.c", 0), S_OK);
+    editors->currentEditor()->insertPlainText(QStringLiteral("x"));
+    dialogs.queueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(works.CloseFile(unmapped), S_OK);
+    EXPECT_EQ(editors->find(path), nullptr);
+    EXPECT_EQ(test::readFile(path), "xa\n");
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages().front().buttons, MessageButtons::YesNo);
+}
+
 // Folders come back in Windows form with a trailing backslash. The studio folder is the one given
 // at construction.
 TEST_F(StudioWorksTest, DirectoriesAreWindowsFoldersEndingInABackslash) {
@@ -200,6 +282,29 @@
     EXPECT_EQ(path, L"Z:\\p\\blink.c");
 }
 
+TEST_F(StudioWorksTest, TheProjectDirectoryIsToldThroughAMappedDrive) {
+    const Bstr unmapped = windowsPath(folder.write("p/blink.c", "b\n"));
+    mapFolderTo('P');
+    ProjectDocument document;
+    std::string error;
+    ASSERT_TRUE(document.load(folder.write("p/blink.aps", test::plainProject("blink")), &error));
+    works.setDocumentSource([&document] { return &document; });
+    Bstr path;
+    ASSERT_EQ(works.GetProjectDirectory(&path), S_OK);
+    EXPECT_EQ(path, L"P:\\p\\");
+
+    // A file name put behind the directory opens, and comes back as the same text.
+    EXPECT_EQ(works.OpenFile(path + L"blink.c", 0), S_OK);
+    Bstr active;
+    ASSERT_EQ(works.GetActiveFile(&active), S_OK);
+    EXPECT_EQ(active, L"P:\\p\\blink.c");
+
+    // The initial file keeps the drive it was set with, although P: is nearer.
+    works.setInitialFileName(toNarrow(unmapped));
+    ASSERT_EQ(works.GetInitialFileName(&path), S_OK);
+    EXPECT_EQ(path, unmapped);
+}
+
 TEST_F(StudioWorksTest, TheObjectFileFollowsEvents51And58AndTheLoad) {
     // Seeding 9 shows that the call writes the state even when the answer is 0.
     std::int16_t state = 9;
